When the drawing a label binds to is missing from its library, the label check is supposed to report it, but no test makes that happen. If that report broke, a schematic or timing diagram dropped from the libraries could leave its labels blank with nobody told. Please cover the case for a timing diagram that a result names and for a part of the block schematic. With the drawing missing, the check should name the labels bound to it, hidden ones included, along with the drawing, and should report no other label.

`Check` has a branch for a label whose drawing cannot be found. When `found` is null, it adds a line saying that the label binds to no shipped drawing, with the drawing's name in quotes. In a healthy tree this branch should never run, because the shipped libraries probably hold each drawing that the designs ask for. The branch is therefore only as trustworthy as a test that forces it, and the tests here probably force only the report about a missing component.

This matters because the two failures look alike to a user. A renamed component leaves one label blank, and a missing drawing leaves a whole group of labels blank. If someone reordered the tests in `Check` so that a null drawing were skipped, the run over the shipped designs would still pass, since nothing is missing there. I want a test that fails in that situation.

The means to withhold a drawing already exist. `Drawings::Find` looks in `replaced` first and returns `it->second` as it stands, so a null entry makes the library appear to lack that name. I prefer this to a separate set of withheld names, which would need a second lookup in `Find` for the same effect. The comment on `Drawings` speaks only of a replacement, so it should say what a null one means. Otherwise the next reader may take the null for a mistake.

The harder question is what to expect. When a component is missing, one label is affected, but when a drawing is missing, every label bound to it is. Writing each of those lines out by hand would tie the test to the full label list of each object. Checking only that one known line appears would be too weak, because `Check` could then drop the other labels, or blame labels of other drawings, without a failure. I therefore want the full list worked out from the objects, and one literal line per case as an anchor that does not depend on that calculation.

To work out the list I need the rule that takes a label row to its drawing. A row with `drawing` set uses that result's `m_text`. Any other row uses the block schematic's name for the part whose found bit equals `schematicPart`, and it also notes whether that part is the chip. Today this rule is written inline in `Check`. Copying it into a second loop would let the two drift apart, so I move it into a private `DrawingOf` that answers the name and the chip flag as a pair, and `Check` unpacks that pair into the same `drawing` and `chip` names it uses now.

The move keeps the results. The inline loop runs through all the parts and keeps the last match, while `DrawingOf` returns at the first one. The found bits of the parts are distinct, so at most one part can match and the two agree. A row that matches no part still gets an empty name and a false chip flag, and the `drawing.empty()` test still turns that into a null `found`.

`BoundTo` then walks the objects in the same slot and declaration order as `Check`, and keeps the labels whose drawing has the given name. It skips only `kLabelLeftAlone`, because that is the only mode `Check` passes over before it tests `found`. A hidden label whose drawing is missing is therefore reported as well, and `BoundTo` has to include it. Since the order is the same, the test can compare two vectors directly, which also catches a duplicated or an extra line.

For the design on `LXQ3683` with the transmitter only, the power result names `PC_Tx`. Under the present lines, setting `replaced["PC_Tx"]` to null would already make `Check` answer `POWER_CONS label "Tx" binds to no shipped drawing ("PC_Tx")`, but no test asks for it. The new test requires that line, and requires the whole answer to equal the list built from `BoundTo("PC_Tx")`. For the plain `LXQ3683` design with `CPP_3C` withheld, the anchor is `LF_CPP_3C label "R2" binds to no shipped drawing ("CPP_3C")`. The first case goes through a result's drawing and the second through a block schematic part, so both ways of `DrawingOf` are exercised.

The test first asserts that each design is clean as shipped, so any line that follows is due to the withheld drawing alone. It calls `BoundTo` after the second `Check`, so that the expectation is read from the same design state that `Check` has just examined. The null entry is cleared straight after that call, before any comparison, so a failed expectation cannot carry it into the next case.

The literal line is also a guard against an empty expectation. If `BoundTo` found nothing and `Check` reported nothing, the two vectors would be equal and the comparison would pass without proving anything. Requiring the known line among the problems rules that out. The wording of the reports stays as it is, so expectations that rest on the present texts still hold.

@@ -39,7 +39,8 @@
 }
 
 // The drawings a design's labels bind to: the staged libraries' (installed
-// for the block schematic), or a replacement of one of them by name.
+// for the block schematic), or a replacement of one of them by name; a null
+// replacement stands for a drawing its library lacks.
 struct Drawings : StagedLibraries {
     const NQSubSchematic* Find(const std::string& name, bool chip) const {
         if (auto it = replaced.find(name); it != replaced.end()) return it->second;
@@ -109,17 +110,7 @@
             for (const ELLabelRow& row : object->GetLabelRows()) {
                 if (row.mode == kLabelLeftAlone) continue;
                 const std::string label = LabelName(*object, row);
-                std::string drawing;
-                bool chip = false;
-                if (row.drawing) {
-                    drawing = row.drawing->m_text;
-                } else {
-                    for (int part = 0; part < QELSchematic::kPartCount; ++part)
-                        if (QELSchematic::kFoundBit[static_cast<std::size_t>(part)] == row.schematicPart) {
-                            drawing = block.names[static_cast<std::size_t>(part)];
-                            chip = part == QELSchematic::kChip;
-                        }
-                }
+                const auto [drawing, chip] = DrawingOf(row);
                 const NQSubSchematic* found = drawing.empty() ? nullptr : m_drawings.Find(drawing, chip);
                 if (!found) {
                     problems.push_back(label + " binds to no shipped drawing (\"" + drawing + "\")");
@@ -146,10 +137,32 @@
         return labels;
     }
 
+    // The labels bound to a drawing in the design last made, hidden ones too,
+    // in the order Check goes through them.
+    std::vector<std::string> BoundTo(const std::string& drawing) const {
+        std::vector<std::string> labels;
+        for (const ELObject* object : f.context->GetObjects())
+            if (object)
+                for (const ELLabelRow& row : object->GetLabelRows())
+                    if (row.mode != kLabelLeftAlone && DrawingOf(row).first == drawing)
+                        labels.push_back(LabelName(*object, row));
+        return labels;
+    }
+
     DesignFixture f;
     QELSchematic block{&f.doc};
 
 private:
+    // The name of the drawing a label binds to in the design last made (empty
+    // for none), and whether it is the chip library's.
+    std::pair<std::string, bool> DrawingOf(const ELLabelRow& row) const {
+        if (row.drawing) return {row.drawing->m_text, false};
+        for (int part = 0; part < QELSchematic::kPartCount; ++part)
+            if (QELSchematic::kFoundBit[static_cast<std::size_t>(part)] == row.schematicPart)
+                return {block.names[static_cast<std::size_t>(part)], part == QELSchematic::kChip};
+        return {};
+    }
+
     const Drawings& m_drawings;
 };
 
@@ -232,4 +245,33 @@
     }
 }
 
+TEST(DeclaredLabels, ADrawingMissingFromItsLibraryIsNamed) {
+    struct Case {
+        const char* drawing;
+        DesignCase design;
+        const char* problem; // one of those expected
+    };
+    const Case cases[] = {
+        // A timing diagram a result names.
+        {"PC_Tx", {"LXQ3683", true}, "POWER_CONS label \"Tx\" binds to no shipped drawing (\"PC_Tx\")"},
+        // A part of the block schematic.
+        {"CPP_3C", {"LXQ3683"}, "LF_CPP_3C label \"R2\" binds to no shipped drawing (\"CPP_3C\")"},
+    };
+    Drawings drawings;
+    LabelledDesign design(drawings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        ASSERT_EQ(design.Check(c.design), std::vector<std::string>{}) << "as shipped";
+        drawings.replaced[c.drawing] = nullptr;
+        const std::vector<std::string> problems = design.Check(c.design);
+        drawings.replaced.clear();
+        // Every label of the drawing is named, and no other.
+        std::vector<std::string> expected;
+        for (const std::string& label : design.BoundTo(c.drawing))
+            expected.push_back(label + " binds to no shipped drawing (\"" + c.drawing + "\")");
+        EXPECT_EQ(problems, expected);
+        EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()).count(c.problem), 1u) << c.problem;
+    }
+}
+
 } // namespace
